GetUniqueName can hand out a name that is unfit for the track. When two effects share a name and one of them is renamed, the shared name is treated as free, so a later name check accepts it and GetUniqueName can return it again. A long base also produces names longer than the 128 characters that CheckEffectName allows.

Renaming should keep the old name reserved while another effect still has it. Generated names should stay within 128 characters, shortening the base where necessary. Results for bases that already fit, and the 1 to 999 range, should stay the same.

The track keeps its effects in a list and the names in use in m_names, and the comment at the top says that adding, detaching and renaming must keep the two in step. CheckEffectName and GetUniqueName both trust m_names. If m_names loses a name that an effect still has, or if GetUniqueName builds a name that CheckEffectName would reject, the track offers a name that it should not. Both faults exist today, and they meet in GetUniqueName.

The first fault is in RenameInMap. It removes oldName from m_names unconditionally and then inserts newName. That is right only when one effect has the old name. m_names is a set, so it records that a name is used but not how often. I expect that two effects can end up with the same name, probably through records that are read in, although I still have to check that route. The collection should be correct in that case anyway.

Take a track with two effects, both called Fade1, so that m_names holds just Fade1. One of them becomes Fade2, and RenameInMap("Fade1", "Fade2") runs. Under the present lines m_names then holds only Fade2, although the other effect is still Fade1. GetUniqueName with the base Fade tries Fade1 first, does not find it in m_names, and returns it. With the new lines Fade1 stays in m_names beside Fade2, so the same call returns Fade3.

The obvious repair is to remove the old name only if no effect in the list has it any more. That depends on when the effect itself gets its new name. CEffectTrackArray passes effect->GetName() as the new name, so there the effect already has it. The comment on RenameInMap only says that the name is set elsewhere, though, and does not promise an order. If some caller renames the effect afterwards, the simple test would find that same effect under its old name and keep the name reserved for no reason, which the present code does not do.

I therefore count the effects that have the old name and look at the new name as well. If no effect has the new name yet, the effect being renamed must still be among those counted, so I subtract one. The old name leaves m_names only when the count is zero. With a single Fade1 this gives the present result in either order. One ambiguous case remains: the effect has not been renamed yet, and another effect already has the new name. The old name then stays reserved, which costs one free number but cannot create a duplicate.

Renaming to the same name needs no special branch. The old name either stays in m_names, or is removed and inserted again straight away, so it is present at the end in both cases. Turning m_names into a map with counts would be another solution, but its type belongs to the class declaration, and a walk through the list on a rename is cheap enough.

The second fault is the length. GetUniqueName appends the number to the prefix without looking at the size, while CheckEffectName returns IDS_NAME_TOO_LONG for anything above 128. CAnimClipboard passes the base of an existing effect's name, so a long but legal name is enough to trigger it. With a base of 128 letters "a", the first candidate today is those 128 letters plus "1", which is 129 characters. With the new lines the base is cut to 127 letters and the candidate has exactly 128.

The cut has to depend on the number, because the number can have one to three digits. A base of 127 characters fits with 1 to 9 but not with 10, where only 126 characters of it can remain. I cut the base and not the finished name, since cutting the finished name would remove the digits that tell the candidates apart. Refusing a long base would also respect the limit, but then GetUniqueName would fail although usable names exist. Both functions take the limit from one constant, so they cannot drift apart.

The cut must not fall inside a surrogate pair. CheckEffectName admits only ASCII letters, digits and the underscore, but a base may come from a name that never went through that check. In that case I drop one more character. Otherwise the characters of the base are left alone, and a base that fits gives the same candidates in the same order as before. The m_names lookup is still made on the final candidate, so a shortened name that is already taken is skipped.

Tests should pin down the shared Fade1 case, with HasName still true for Fade1 after one rename and false once the second effect is renamed too. A single effect should release its old name whether RenameInMap runs before or after SetName. For the length, a base of 128 letters should give a name of 128 characters ending in "1". A base of 127 letters with 1 to 9 taken should give one of 128 characters ending in "10". A short base should still fill the lowest gap.

@@ -1,14 +1,46 @@
 /*
  * Keeps the effects of one track in the order they were added, with a separate collection of names
  * in use that answers name checks without a walk through the list. Adding, detaching and renaming
- * must keep the two in step. The owning flag decides whether the destructor and RemoveAll delete
- * the effects.
+ * must keep the two in step. Two effects may carry the same name, which then stays in use until
+ * the last of them gives it up. The owning flag decides whether the destructor and RemoveAll
+ * delete the effects.
  */
 #include "animation/CEffectTrack.h"
 
 #include "animation/CEffect.h"
 #include "animation/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The longest name CheckEffectName accepts; GetUniqueName keeps to it as well.
+constexpr int kMaxNameLength = 128;
+
+// The base followed by the number. A base that leaves too little room for the digits is cut at its
+// end; the digits stay whole because they tell the candidates apart.
+QString NumberedName(const QString& base, int number)
+{
+    const QString digits = QString::number(number);
+    int keep = kMaxNameLength - int(digits.size());
+    if (base.size() <= keep)
+        return base + digits;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (base[keep - 1].isHighSurrogate())
+        --keep;
+    return base.left(keep) + digits;
+}
+
+// How many of the effects carry the name.
+int CountCarriers(const QList<CEffect*>& effects, const QString& name)
+{
+    int count = 0;
+    for (const CEffect* e : effects)
+        if (e->GetName() == name)
+            ++count;
+    return count;
+}
+
+}
 
 CEffectTrack::~CEffectTrack()
 {
@@ -74,7 +106,7 @@
         return IDS_NAME_IN_USE;
     if (name.trimmed().isEmpty())
         return IDS_NAME_EMPTY;
-    if (name.size() > 128)
+    if (name.size() > kMaxNameLength)
         return IDS_NAME_TOO_LONG;
     for (QChar c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
@@ -83,12 +115,12 @@
 }
 
 // Picks the lowest free number: with Fade1 and Fade3 taken, the base Fade gives Fade2. Fails once
-// 1 to 999 are used up.
+// 1 to 999 are used up. A long base is shortened so that the result keeps to the length limit.
 bool CEffectTrack::GetUniqueName(QString& result, const QString* base) const
 {
     const QString prefix = base ? *base : StringTable::text(CEffect::NameBaseStringId(m_index));
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = prefix + QString::number(n);
+        const QString candidate = NumberedName(prefix, n);
         if (!m_names.contains(candidate)) {
             result = candidate;
             return true;
@@ -106,10 +138,17 @@
     return end == 0 ? name : name.left(end);
 }
 
-// Touches only the names in use; the effect's own name is set elsewhere.
+// Touches only the names in use; the effect's own name is set elsewhere, before or after this
+// call. The old name stays reserved while another effect in the list carries it.
 void CEffectTrack::RenameInMap(const QString& oldName, const QString& newName)
 {
-    m_names.remove(oldName);
+    int carriers = CountCarriers(m_effects, oldName);
+    // As long as no effect carries the new name, the one being renamed is still counted under
+    // its old name.
+    if (carriers > 0 && !FindEffect(newName))
+        --carriers;
+    if (carriers == 0)
+        m_names.remove(oldName);
     m_names.insert(newName);
 }
 
